When a fault stops the user interface's thread while a menu is open, taking the display back can fail badly. If the thread stopped inside the display library holding its connection's lock, the open menu stays above the crash dialog and takes its clicks. If the program's connection has broken since start-up, looking for its menus dereferences a null pointer inside the crash handling. A wait that runs out also leaves no trace. In both situations the open menus should still leave the screen, and stderr should say when menus or grabs may remain, so that the dialog stays usable and a failure can be understood.

The display work has two halves that need different connections. Letting a grab go has to happen on the program's own connection, because the grab belongs to the client that took it. Unmapping a menu can be done by any client that knows the window's id, and `unmapPopups` already does it on `own`, a connection opened for the purpose. The present `releaseOnDisplay` nevertheless puts the half that depends on the program's connection first and the independent half last.

That order matters because the comment on `releaseOnDisplayWithin` already expects the bad case: the stopped thread may hold the lock of the connection's library. The first request on `program` is `xcb_ungrab_pointer`, and it then blocks for good. The spare thread never reaches `unmapPopups`, the waiting side gives up after `kDisplayAnswer`, and the menu remains where it was, although nothing prevented `own` from removing it.

The second problem is the id range. Both `unmapPopups` and `clearUnder` call `xcb_get_setup(program)` and read `resource_id_base` straight from the result. For a connection that is in an error state, xcb returns a null pointer there. The ungrab requests before it do nothing harmful on such a connection, so the code gets as far as the dereference whenever `own` is usable. A fault inside the handling ends the process at once, so the user would lose the dialog over a cosmetic step.

The third problem is silence. `releaseOnDisplay` returns nothing, a null reply to `xcb_get_input_focus` is passed straight to `std::free`, and the result of `wait_for` is ignored. A run in which everything worked and one in which nothing did look the same afterwards. The crash handling already uses short lines on stderr for its own trouble, so that is the natural place for this too.

I reverse the order: menus first on `own`, then the grabs on `program`. This has a second benefit. The X server ends an active grab when its grab window stops being viewable, so unmapping a menu that holds the grab probably frees the pointer and keyboard even if the program's connection never gets its turn. The explicit ungrabs stay, because a grab may sit on a window that is not a popup, and then only the program's connection can release it.

For the range, a null check in front of each read would stop the fault, but it would also leave the menus in place. A connection in an error state may still have its socket open, so its windows can still exist on the server. The base and mask do not change during a connection's life, so I read them in `RememberDisplayConnection`, while the connection is healthy, and keep them in `programIds`. They are stored before `programConnection`, so a thread that sees the connection also sees its range. If the setup is already missing at that point, neither is stored, and `ReleaseProgramInput` takes no display step.

Take a base of 0x04600000, a mask of 0x001fffff and an open menu with id 0x04600012, and suppose the thread stopped with the library's lock held. Today the ungrab blocks, the menu stays mapped and nothing is printed. With the new order, 0x04600012 with the mask's bits cleared gives 0x04600000, which matches the remembered base, so the menu is unmapped on `own`. The ungrab then blocks as before, the wait runs out, and one line says that the program may still hold the pointer and the keyboard.

With the same ids and a program connection that broke after start-up, the present code reads `resource_id_base` through a null pointer. The new code never asks that connection for its setup after start-up. It unmaps 0x04600012, the requests on `program` go nowhere, `carriedOut(program)` is false because no reply comes, and the same line about the pointer and the keyboard appears. The line about the menus does not, since that half succeeded.

The outcome has to be readable while the spare thread is still stuck, so a return value is not enough. I keep `popupsGone` and `grabsGone` as atomics in the shared state, set as each half finishes, and the waiting thread looks at them once its wait is over. The state stays in a `shared_ptr` because the stuck thread may outlive the waiter. The messages say "may", since the work can still finish after the wait, or the server may have dropped a grab by itself.

A few cases need care in what counts as success. If `own` cannot connect, the menus are not touched and the master devices are unknown, so both lines are due even though the core ungrabs were answered. A server without the input extension gives an empty device list on a healthy connection; that is no failure, so I test the state of `own` after the query and not whether the list is empty. A root window whose tree cannot be read makes `unmapPopups` return false, while the remaining screens are still handled.

Writing the lines needs some caution as well. The stopped thread may hold the lock of a standard stream, so `fprintf` or `std::cerr` could hang the very thread that must go on to the dialog. A plain `write` to `STDERR_FILENO` takes no such lock. I also close `own` before touching `program`, so that a block there does not leave the extra connection open. The `unmap` flag goes away: its one call site passes `true`, and keeping it would demand a third outcome for work that was never asked for.

A test on a virtual display should open a popup, hold the program's connection with `xcb_lock`-style blocking or a thread stopped inside it, call `ReleaseProgramInput(true)`, and check from another client that the popup is no longer viewable and that only the line about the pointer and the keyboard is written. A second should break the connection after `RememberDisplayConnection` and expect the same result without a fault. A third should pin the ordinary case: menu gone, grabs free, stderr empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,15 @@
 
 namespace {
 
+// The range of the ids the program's connection gives its windows. Remembered with the
+// connection, which no longer tells it once it broke.
+struct ProgramIds {
+    std::uint32_t base = 0;
+    std::uint32_t mask = 0;
+};
+
 std::atomic<xcb_connection_t*> programConnection{nullptr};
+std::atomic<ProgramIds> programIds{ProgramIds{}};
 std::atomic<int> interfaceThread{0};
 
 // How long the user interface's thread may take to end its menu loop itself (it answers at once
@@ -83,11 +92,10 @@
 // user interface cannot draw it, and the server would otherwise leave the popup's picture
 // there, which looks like a menu still open. The windows keep no background of their own
 // afterwards, so that a program that goes on draws as before.
-void clearUnder(xcb_connection_t* program, xcb_connection_t* own, const xcb_screen_t& screen,
+void clearUnder(const ProgramIds& program, xcb_connection_t* own, const xcb_screen_t& screen,
                 const xcb_rectangle_t& area) {
     std::vector<xcb_window_t> windows;
-    const xcb_setup_t* setup = xcb_get_setup(program);
-    managedWindows(own, screen.root, setup->resource_id_base, setup->resource_id_mask, 0, windows);
+    managedWindows(own, screen.root, program.base, program.mask, 0, windows);
     const std::uint32_t grey =
         screen.root_depth >= 24 ? 0x808080u : static_cast<std::uint32_t>(screen.black_pixel);
     for (const xcb_window_t window : windows) {
@@ -105,15 +113,21 @@
 
 // Takes the program's windows that are on the screen without the window manager (its menus and
 // other popups) off the screen: they belong to a user interface that will not draw or close them.
-void unmapPopups(xcb_connection_t* own, xcb_connection_t* program) {
-    const xcb_setup_t* setup = xcb_get_setup(program);
-    const std::uint32_t base = setup->resource_id_base;
-    const std::uint32_t mask = setup->resource_id_mask;
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(own)); screen.rem > 0;
+// False when the display did not tell the windows of each of its screens.
+bool unmapPopups(xcb_connection_t* own, const ProgramIds& program) {
+    const xcb_setup_t* setup = xcb_get_setup(own);
+    if (setup == nullptr) return false;
+    const std::uint32_t base = program.base;
+    const std::uint32_t mask = program.mask;
+    bool complete = true;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
          xcb_screen_next(&screen)) {
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(own, xcb_query_tree(own, screen.data->root), nullptr);
-        if (tree == nullptr) continue;
+        if (tree == nullptr) {
+            complete = false;
+            continue;
+        }
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const int count = xcb_query_tree_children_length(tree);
         std::vector<xcb_rectangle_t> covered;
@@ -139,46 +153,72 @@
         for (const xcb_rectangle_t& area : covered)
             clearUnder(program, own, *screen.data, area);
     }
-}
-
+    return complete;
+}
+
+// Waits until the server has carried out the requests made on `connection`; false when no
+// answer comes because the connection broke.
+bool carriedOut(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// Past the standard streams, whose locks the stopped thread may hold.
+void writeFailure(std::string_view line) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How far the work on the display has come, for the thread that waits for it.
+struct DisplayProgress {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;
+    std::atomic<bool> popupsGone{false};
+    std::atomic<bool> grabsGone{false};
+};
+
+// The popups go first, on a connection of our own: the program's may be locked or broken.
 // A grab belongs to the connection that took it: only the program's own connection lets it go.
 // Its pointer grabs are the input extension's (per master device), its keyboard grab the core
 // protocol's; both kinds go, whichever the program holds.
-void releaseOnDisplay(xcb_connection_t* program, bool unmap) {
+void releaseOnDisplay(xcb_connection_t* program, DisplayProgress& progress) {
     xcb_connection_t* own = xcb_connect(nullptr, nullptr);
-    const bool ownUsable = own != nullptr && xcb_connection_has_error(own) == 0;
-    const std::vector<xcb_input_device_id_t> devices =
-        ownUsable ? masterDevices(own) : std::vector<xcb_input_device_id_t>{};
+    std::vector<xcb_input_device_id_t> devices;
+    bool devicesAsked = false;
+    if (own != nullptr && xcb_connection_has_error(own) == 0) {
+        const bool complete = unmapPopups(own, programIds.load());
+        progress.popupsGone = carriedOut(own) && complete;
+        devices = masterDevices(own);
+        devicesAsked = xcb_connection_has_error(own) == 0;
+    }
+    if (own != nullptr) xcb_disconnect(own);
     xcb_ungrab_pointer(program, XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(program, XCB_CURRENT_TIME);
     for (const xcb_input_device_id_t device : devices)
         xcb_input_xi_ungrab_device(program, XCB_CURRENT_TIME, device);
-    // Answered once the server has carried out the requests before it.
-    std::free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));
-    if (ownUsable && unmap) {
-        unmapPopups(own, program);
-        std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
-    }
-    if (own != nullptr) xcb_disconnect(own);
+    progress.grabsGone = carriedOut(program) && devicesAsked;
 }
 
 // The same on a thread of its own, waited for a while: the stopped thread may have been stopped
-// inside the connection's library, holding its lock; the handling then goes on without.
-void releaseOnDisplayWithin(xcb_connection_t* program, bool unmap) {
-    struct Done {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto state = std::make_shared<Done>();
-    RunOnSpareThread([state, program, unmap] {
-        releaseOnDisplay(program, unmap);
+// inside the connection's library, holding its lock; the handling then goes on without, and
+// stderr tells what may have stayed.
+void releaseOnDisplayWithin(xcb_connection_t* program) {
+    auto state = std::make_shared<DisplayProgress>();
+    RunOnSpareThread([state, program] {
+        releaseOnDisplay(program, *state);
         const std::lock_guard guard(state->lock);
         state->done = true;
         state->changed.notify_all();
     });
     std::unique_lock guard(state->lock);
     state->changed.wait_for(guard, kDisplayAnswer, [&] { return state->done; });
+    if (!state->popupsGone)
+        writeFailure("crash handling: the program's open menus may still be on the screen\n");
+    if (!state->grabsGone)
+        writeFailure("crash handling: the program may still hold the pointer and the keyboard\n");
 }
 
 } // namespace
@@ -187,8 +227,12 @@
     interfaceThread = static_cast<int>(gettid());
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr) return;
-    if (auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>())
-        programConnection = x11->connection();
+    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    const xcb_setup_t* setup = connection != nullptr ? xcb_get_setup(connection) : nullptr;
+    if (setup == nullptr) return;
+    programIds = ProgramIds{setup->resource_id_base, setup->resource_id_mask};
+    programConnection = connection;
 }
 
 bool IsInterfaceThread(int threadId) {
@@ -229,7 +273,7 @@
     // middle, where the dialog shows) and keep the clicks that land on it: it goes too. Its
     // thread closes it for itself once it answers again.
     if (xcb_connection_t* connection = programConnection.load())
-        releaseOnDisplayWithin(connection, true);
+        releaseOnDisplayWithin(connection);
 }
 
 } // namespace quorvel::crash
